Reading a base with its sub- and superscripts spells out the same rule several times: which boxes a script template fills. The left and right sides each have their own copy, differing only in template numbers and box getters, and the under/over and operator templates choose their boxes in yet another form. A correction made to one copy can easily miss the others. State the rule once for both sides, let the under/over reader choose its boxes the same way, and make the group reader a plain sequence of base, left scripts and right scripts. What is read, the order and the failures must stay as they are.

The code that reads a script group answers one small question for every script template: does it fill the down box, the up box, or both? Today that answer is written in several places. ReadMultiScript has a lambda named left and a lambda named right, and each has two ReadBoxes calls. ReadScript answers the same question for the lower and upper boxes with a boolean called both, a pointer called second, and two more ReadBoxes calls.

The two lambdas have the same logic. Each compares the number with the template that has both scripts, and if that matches it passes the down box and the up box. Otherwise it passes a single box, the down box for the subscript template and the up box for anything else. Only the constants, 18 and 19 on the left and 15 and 16 on the right, and the CMlMultiScript getters differ.

ReadSide was clearly meant to be the shared part, but it shares only the loop. It takes the setter as a member pointer and the choice of boxes as a templated callable, so the interesting half of the work comes back to the caller, once per side. If I ever changed which boxes a template number fills, I would have to find both lambdas and keep them in step by eye.

What really distinguishes a side is data: two template numbers, one setter and two getters. CMlMultiScript declares SetLeftTemplateNumber and SetRightTemplateNumber with the same signature, and the four script box getters all take an int and return a CMlBox pointer from a const method. None of these names is overloaded, so plain member pointers fit. I can therefore describe each side with a small constexpr ScriptSide record, and ReadSide can become an ordinary function that takes the record.

The other obstacle is that the number of boxes varies, which is why every chooser needs two ReadBoxes calls. If ReadBoxes accepts a null box to mean that the template does not use it, each chooser can pass a fixed list and mark the unused entry. The skip has to come before the item index advances. Otherwise an unused lower box would swallow the item meant for the upper one. With a continue at the top of the loop body, an unused box takes no item and gets no nudge.

I considered keeping the lambdas and making one generic lambda with the getters as arguments. That would still leave the numbers and getters spread over two long calls, and the templated ReadSide would remain only to call back into its caller. I also considered a left/right flag with conditionals inside ReadSide, but that needs a conditional for each number and each member, five in all, where a record names them once.

Numbers that match neither constant need care. The present lambdas send every number that is neither the combined template nor the subscript template to the up box, so the superscript template is never compared by name. I keep that exactly: the down box is used for side.both and side.subscript, and the up box is used for everything except side.subscript. The code that forms the groups probably lets only the proper numbers through, but this rewrite has no need to depend on that.

ReadScript has a similar detail. Its second box is the lower one when HasLower holds and the upper one otherwise, whatever HasUpper says. I therefore define upper as !lower || HasUpper(number) rather than as HasUpper(number) alone. Then lower && upper equals the old both, the minimum passed to SplitBody is still 3 or 2 in the same cases, and the same boxes are read in the same order. ReadNodeAttribute still runs before any box is read.

Take a right subscript template with number 16 and one item in its body. Under the present lines the right lambda skips its first branch, because 16 is not 15, and calls ReadBoxes with just the right down box, which receives the item. Under the new lines ReadSide passes the down box and a null pointer. The down box receives item 0, the null entry is skipped, and the up box stays untouched. The template number is recorded as 16 before reading in both versions.

Now take the over-script template, 23, whose body has the base and the upper script. HasLower is presumably false for it, so today second is the upper box and the two-box call gives item 0 to the base and item 1 to the upper box. With the new lines the list is the base, null and the upper box. The base takes item 0, the null entry leaves the index at 1, and the upper box takes item 1. If the skip came after the index moved, the upper box would find no item, so this is the case most worth testing.

ReadMultiScript also tests whether group.base is empty twice in a row, once for the attribute and once for the content, and then checks the base's size and kind to decide whether a run leaves its head before the scripts. All of that concerns the base alone. I move it into a ReadBase step that returns true at once for a group without a base. Otherwise it fetches the attribute, reads the content and then calls LeaveRunHeadBeforeScripts under the same conditions: no left scripts, one base item, and a run item.

After that, ReadMultiScript makes the node and chains ReadBase and the two ReadSide calls with &&. A failure in the base still stops before any script is read, and a failure on the left still stops before the right side. The node is still appended to the parent first. That matters because LeaveRunHeadBeforeScripts takes the node to be the parent's last child, and because the readers in this family promise to append before reading any box.

The signature of ReadMultiScript and that of ReadScript stay the same, so the template table and the code that reads content have nothing to adapt to. Everything I add is in the unnamed namespace. The comment that says the attribute comes from the base item moves to ReadBase, where that now happens, and the comment on ReadBoxes has to explain the null box. The wording about a template short of items remains true.

A test should pin the trees rather than the helpers. I would read one group for each of the templates 15 to 20 and check that each item lands in the expected box and that the other box is empty, including a combined template with only one item, where the down box is filled and the up box stays empty. I would add templates 21, 22 and 23 through ReadScript, a group without a base, and a base with scripts on both sides. All of these should give the same result before and after the rewrite, which is the whole claim it makes.

@@ -14,12 +14,14 @@
 
 // Reads the body's items into the boxes in order, as far as the body has
 // items (a script template short of items leaves its last boxes empty);
-// stops at the first box that fails. The nudges of a script template's
-// list move what its boxes hold.
+// stops at the first box that fails. A null box is one the template does
+// not use: it takes no item. The nudges of a script template's list move
+// what its boxes hold.
 bool ReadBoxes(CMlKvfReader& reader, std::span<const kvfscan::Item> items, std::initializer_list<CMlBox*> boxes,
                std::string_view nudgeList = {}) {
   std::size_t i = 0;
   for (CMlBox* box : boxes) {
+    if (!box) continue;
     if (i >= items.size()) break;
     if (!reader.ReadItem(items[i++], *box)) return false;
     reader.NudgeItems(nudgeList, *box);
@@ -27,17 +29,49 @@
   return true;
 }
 
+// One side of a base: the numbers of its script templates, and where the
+// node keeps the number and the boxes of a script on that side.
+struct ScriptSide {
+  int both;       // the template with a subscript and a superscript
+  int subscript;  // the template with a subscript alone
+  void (CMlMultiScript::*setNumber)(int index, int number);
+  CMlBox* (CMlMultiScript::*downBox)(int index) const;
+  CMlBox* (CMlMultiScript::*upBox)(int index) const;
+
+  // The boxes a template of the side fills; any number but the two above
+  // is read as a superscript alone.
+  bool UsesDown(int number) const { return number == both || number == subscript; }
+  bool UsesUp(int number) const { return number != subscript; }
+};
+
+constexpr ScriptSide kLeftSide = {
+    kMlLeftSubSuperscript,
+    kMlLeftSubscript,
+    &CMlMultiScript::SetLeftTemplateNumber,
+    &CMlMultiScript::GetLeftDownScriptBox,
+    &CMlMultiScript::GetLeftUpScriptBox,
+};
+
+constexpr ScriptSide kRightSide = {
+    kMlSubSuperscript,
+    kMlSubscript,
+    &CMlMultiScript::SetRightTemplateNumber,
+    &CMlMultiScript::GetRightDownScriptBox,
+    &CMlMultiScript::GetRightUpScriptBox,
+};
+
 // The script templates of one side: each one's number, and its body's
 // items in the boxes its number uses.
-template <class Boxes>
-bool ReadSide(CMlKvfReader& reader, std::span<const kvfscan::Item> scripts, CMlMultiScript& node,
-              void (CMlMultiScript::*setNumber)(int, int), const Boxes& boxesFor) {
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    const kvfscan::Item& script = scripts[i];
+bool ReadSide(CMlKvfReader& reader, std::span<const kvfscan::Item> scripts, const ScriptSide& side,
+              CMlMultiScript& node) {
+  int index = 0;
+  for (const kvfscan::Item& script : scripts) {
     const int number = kvfscan::ReadInt(script.parameter);
-    const int index = static_cast<int>(i);
-    (node.*setNumber)(index, number);
-    if (!boxesFor(number, index, reader.Children(script), script.attribute)) return false;
+    (node.*side.setNumber)(index, number);
+    CMlBox* down = side.UsesDown(number) ? (node.*side.downBox)(index) : nullptr;
+    CMlBox* up = side.UsesUp(number) ? (node.*side.upBox)(index) : nullptr;
+    if (!ReadBoxes(reader, reader.Children(script), {down, up}, script.attribute)) return false;
+    ++index;
   }
   return true;
 }
@@ -110,19 +144,31 @@
   base.m_vChildren.erase(base.m_vChildren.begin(), base.m_vChildren.begin() + static_cast<std::ptrdiff_t>(leading));
 }
 
+// The group's base, read into the node's base box. The node's attribute
+// comes from the base item (none when the group has no base).
+bool ReadBase(CMlKvfReader& reader, const KvfScriptGroup& group, CMlTemplate& parent, CMlMultiScript& node) {
+  if (group.base.empty()) return true;
+  const kvfscan::Item& first = group.base.front();
+  reader.GetAttributeIfExist({}, first, parent, node.EditAttribute());
+  if (!reader.ReadContent(group.base, kvfscan::TextOf(group.base), *node.GetBaseBox())) return false;
+  if (group.left.empty() && group.base.size() == 1 && IsRunItem(first))
+    LeaveRunHeadBeforeScripts(reader, first, parent, node);
+  return true;
+}
+
 }  // namespace
 
 // Body: the base, then the lower and the upper script as the template has
 // them.
 bool ReadScript(CMlKvfReader& reader, int number, const kvfscan::Item& item, CMlTemplate& parent) {
-  const bool both = CMlScript::HasLower(number) && CMlScript::HasUpper(number);
+  const bool lower = CMlScript::HasLower(number);
+  const bool upper = !lower || CMlScript::HasUpper(number);
   std::span<const kvfscan::Item> items;
-  if (!SplitBody(reader, item, both ? 3 : 2, "ReadScript", items)) return false;
+  if (!SplitBody(reader, item, lower && upper ? 3 : 2, "ReadScript", items)) return false;
   CMlScript* node = parent.AddChild(std::make_unique<CMlScript>(number));
   ReadNodeAttribute(reader, item, items.back(), parent, *node);
-  CMlBox* second = CMlScript::HasLower(number) ? node->GetLowerBox() : node->GetUpperBox();
-  if (both) return ReadBoxes(reader, items, {node->GetBaseBox(), second, node->GetUpperBox()});
-  return ReadBoxes(reader, items, {node->GetBaseBox(), second});
+  return ReadBoxes(reader, items, {node->GetBaseBox(), lower ? node->GetLowerBox() : nullptr,
+                                   upper ? node->GetUpperBox() : nullptr});
 }
 
 bool ReadSlot(CMlKvfReader& reader, int number, const kvfscan::Item& item, CMlTemplate& parent) {
@@ -133,30 +179,12 @@
   return reader.ReadItem(items[0], *node->m_pBox);
 }
 
-// The node's attribute comes from the base item (none when the group has
-// no base).
+// The base, then the left scripts, then the right ones.
 bool ReadMultiScript(CMlKvfReader& reader, const KvfScriptGroup& group, CMlTemplate& parent) {
   auto* node = parent.AddChild(
       std::make_unique<CMlMultiScript>(static_cast<int>(group.left.size()), static_cast<int>(group.right.size())));
-  if (!group.base.empty()) reader.GetAttributeIfExist({}, group.base.front(), parent, node->EditAttribute());
-  if (!group.base.empty() && !reader.ReadContent(group.base, kvfscan::TextOf(group.base), *node->GetBaseBox()))
-    return false;
-  if (group.left.empty() && group.base.size() == 1 && IsRunItem(group.base.front()))
-    LeaveRunHeadBeforeScripts(reader, group.base.front(), parent, *node);
-  auto left = [&](int number, int i, std::span<const kvfscan::Item> items, std::string_view list) {
-    if (number == kMlLeftSubSuperscript)
-      return ReadBoxes(reader, items, {node->GetLeftDownScriptBox(i), node->GetLeftUpScriptBox(i)}, list);
-    return ReadBoxes(reader, items,
-                     {number == kMlLeftSubscript ? node->GetLeftDownScriptBox(i) : node->GetLeftUpScriptBox(i)}, list);
-  };
-  auto right = [&](int number, int i, std::span<const kvfscan::Item> items, std::string_view list) {
-    if (number == kMlSubSuperscript)
-      return ReadBoxes(reader, items, {node->GetRightDownScriptBox(i), node->GetRightUpScriptBox(i)}, list);
-    return ReadBoxes(reader, items,
-                     {number == kMlSubscript ? node->GetRightDownScriptBox(i) : node->GetRightUpScriptBox(i)}, list);
-  };
-  return ReadSide(reader, group.left, *node, &CMlMultiScript::SetLeftTemplateNumber, left) &&
-         ReadSide(reader, group.right, *node, &CMlMultiScript::SetRightTemplateNumber, right);
+  return ReadBase(reader, group, parent, *node) && ReadSide(reader, group.left, kLeftSide, *node) &&
+         ReadSide(reader, group.right, kRightSide, *node);
 }
 
 }  // namespace kvftemplates
